Plain pixel repetition promises an empty sprite when the enlarged picture does not fit, but that holds only when the size arithmetic overflows. A picture whose pixel count still fits std::size_t, yet is more than a pixel vector may hold, makes render::nearest throw std::length_error instead. It should give the empty sprite there too, so that callers need no second failure path. Also, when the enlarged picture has no pixels, because the factor or a side is 0, nearest still steps through the source rows. It should return immediately, with the same dimensions as today.

The guard in nearest multiplies each side by factor with core::checked_mul, then checks the product of the two results, and returns an empty sprite if anything overflows. The comment above it says that the vector size therefore cannot overflow and that any failure returns an empty sprite. The first claim is true only of the element count. A std::vector of two-byte pixels has a max_size well below the largest std::size_t, and its sizing constructor throws std::length_error above that. So there is a band of areas that pass the guard and then throw on the next line.

A one-pixel sprite shows the band, assuming a 64-bit std::size_t. With Sprite{1, 1, {5}} and factor 5000000000, the area would be 25000000000000000000, which exceeds 18446744073709551615, so checked_mul reports it and the caller gets Sprite{}. With factor 3000000000, the area is 9000000000000000000, which fits std::size_t, but the vector can hold at most about 4600000000000000000 two-byte elements. The present lines throw there, so the smaller request fails in the harsher way. With the new lines both factors give Sprite{}.

The second weakness is in the loops. They run over sprite.height and sprite.width and never ask whether the output has any pixels. For Sprite{0, 1000000000000, {}} with factor 2 the area is 0, so the guard lets it through, provided well_formed accepts zero pixels for a zero area, as its contract says. The outer loop is then written to make a trillion passes that each write nothing. Factor 0 has the same shape: each source pixel gets a fill_n of zero elements. In both cases the result is already complete once out is constructed, so returning it at that point changes only the work done.

For the first problem I compare the checked area with max_size() of the sprite's own pixel vector. Catching std::length_error around the constructor would also work, but it would use an exception for something that can be computed beforehand, and the function already settles overflow by testing values. Reusing max_upscaled_pixels is tempting, but that is the limit of upscale, which reports it as an error. Applying it to nearest would turn large but valid pictures into empty ones, which is a change nobody asks for.

With one more condition, the single if would have to compute the area, keep it for the comparison and compute it again for the constructor. I therefore move the size arithmetic into a small helper, enlarged_extent, which returns both sides and the area together, or std::nullopt. The area that was checked is then exactly the area that is allocated. The helper needs std::optional by name, so the file includes that header itself instead of relying on core/wrapping.hpp for it.

The early return has to hand back out and not a default Sprite. A zero-width sprite of height 3 enlarged by 2 has dimensions 0 by 6 today, and that must stay so. Factor 0 still gives 0 by 0, because both sides are multiplied by it. Checking well_formed first instead of inside the combined condition makes no difference to the result, since every failure gives the same empty sprite.

An area below max_size can still be more than the machine has memory for, and std::bad_alloc then escapes as it does now. That depends on the machine and not on the request, so I leave it alone. The callers pass a canvas scale or a similar factor, which is probably small, so normal drawing gets the same pixels: the loops that fill and copy rows are unchanged.

A test should pin Sprite{1, 1, {5}} with factor 3000000000 to Sprite{}, beside the existing check that Sprite{2, 2, {5}} gives Sprite{}. A second test should enlarge Sprite{0, 1000000000000, {}} by 2 and expect width 0, height 2000000000000 and no pixels, which only finishes promptly if the rows are skipped. A third can confirm that factor 0 on an ordinary sprite still equals Sprite{}.

@@ -3,10 +3,13 @@
  * rules. enlarge walks each source pixel with its clamped 3 x 3 neighbourhood and hands a rule
  * lambda the top-left of its N x N output block. The lambda writes all N rows through the stride.
  * upscale validates the request and reaches 4 by applying Scale2x twice.
+ * nearest settles the enlarged size first: one that a pixel vector cannot hold gives an empty
+ * sprite, and one without pixels is returned before any source row is walked.
  */
 #include "render/scale.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/wrapping.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using Pixel = std::uint16_t;
+
+// The size of an enlarged picture; area is width x height, known not to overflow.
+struct Extent {
+    std::size_t width, height, area;
+};
+
+// The size of `in` with every pixel repeated `factor` times in each direction. Empty when a side or
+// the area overflows, or when the area is more pixels than a vector may hold.
+std::optional<Extent> enlarged_extent(const assets::Sprite& in, std::size_t factor) {
+    const auto width = core::checked_mul(in.width, factor);
+    const auto height = core::checked_mul(in.height, factor);
+    if (!width || !height) return std::nullopt;
+    const auto area = core::checked_mul(*width, *height);
+    // An area can fit std::size_t and still be too large: a pixel takes more than one byte, and the
+    // vector constructor throws std::length_error above max_size.
+    if (!area || *area > in.pixels.max_size()) return std::nullopt;
+    return Extent{*width, *height, *area};
+}
 
 // The 3 x 3 neighbourhood of a source pixel E, named as the published rules
 // name it; outside the picture the nearest pixel inside stands in.
@@ -110,12 +131,14 @@
 }  // namespace
 
 assets::Sprite nearest(const assets::Sprite& sprite, std::size_t factor) {
-    const auto width = core::checked_mul(sprite.width, factor);
-    const auto height = core::checked_mul(sprite.height, factor);
-    // The area is checked too, so the vector size cannot overflow; any failure returns an empty
-    // sprite.
-    if (!well_formed(sprite) || !width || !height || !core::checked_mul(*width, *height)) return {};
-    assets::Sprite out{*width, *height, std::vector<Pixel>(*width * *height)};
+    // A malformed sprite and a size that does not fit both return an empty sprite.
+    if (!well_formed(sprite)) return {};
+    const auto extent = enlarged_extent(sprite, factor);
+    if (!extent) return {};
+    assets::Sprite out{extent->width, extent->height, std::vector<Pixel>(extent->area)};
+    // With a factor or side of 0 there is nothing to write, however many rows the source claims.
+    // The dimensions are kept.
+    if (out.pixels.empty()) return out;
     for (std::size_t y = 0; y < sprite.height; ++y) {
         const Pixel* src = sprite.pixels.data() + y * sprite.width;
         Pixel* first = out.pixels.data() + y * factor * out.width;
